The tests for the remote-desktop programs change PATH and DISPLAY for the whole process. DISPLAY is never put back, and PATH stays changed if a check ends its test early, so a result can depend on which tests ran before. Both variables should be as they were once a test ends, however it ends, and the server tests should not depend on the desktop's DISPLAY. Starting the viewer should be a test separate from finding programs. Please also check the full server command line without DISPLAY, that a refused second start leaves the running server and its password alone, and that the viewer can be handed a running server's password.

The command-line test sets DISPLAY to ":3", checks the argument list, then calls qunsetenv and stops there. Nothing remembers the value DISPLAY had before the test. If the process starts with DISPLAY=":0", the variable is gone afterwards, and whatever runs later in the same process sees a machine without a display. That is a side effect of the test and not something it means to check.

The PATH test is more careful, but not careful enough. It keeps the old value in a local and calls qputenv at its very end. Between those two points the viewer part uses an ASSERT, as its own comment says, because an entry is indexed right afterwards. A failing ASSERT returns from the test function, so the final qputenv is skipped. With PATH "/usr/bin:/bin" and a temporary folder "/tmp/x", a failure there leaves "/tmp/x:/usr/bin:/bin" for the rest of the process, which is just what the comment on the last line wants to prevent.

The natural remedy in C++ is to tie the restoration to a destructor, which runs on a normal end and on an early return alike. I write a small class, VariableGuardada, that reads a variable when it is constructed and puts it back when it goes out of scope. In the PATH example the process then has "/usr/bin:/bin" again after the failed ASSERT, and in the DISPLAY example ":0" is back after the command-line test. TempProgramDir keeps a previous value and a flag for its own variable, so the idea is already at home in the test support code.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, so the class also stores the answer of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to begin with. Without that flag, a build machine with no DISPLAY would end up with an empty DISPLAY, which programs may treat differently. Copying is deleted, because two guards for one saved value would restore it twice and at different moments.

A gtest fixture with SetUp and TearDown would restore the variables too. It would need TEST_F, though, and a fixture class cannot comfortably be called ProgramasVnc here, since the tests use that name for the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A guard inside the tests that need it keeps the suite name and shows in each test which variable it touches.

Restoring DISPLAY has a consequence I need to handle. Today the server tests, when they run after the command-line test in one process, start their servers with DISPLAY unset. Run alone on a desktop with DISPLAY=":0", they probably start them with "-display" and ":0" in front. Once DISPLAY is properly restored, the second situation would become the usual one on such a desktop. I prefer to fix the condition explicitly, so each test that starts a running server guards DISPLAY and unsets it first. They then see the same environment in any order, and it is the one they already get in a full run.

In the command-line test I also sharpen the case without DISPLAY. At present it looks only at the first argument for the password file "/c" and expects "-localhost". A list that lost "-rfbport" or "-forever" in that case would still pass. The check above it gives the complete list with DISPLAY set, and the comment says that the option disappears when the variable is unset. So the expected list for port 5901 is "-localhost", "-rfbport", "5901", "-passwdfile", "rm:/c", "-forever", "-quiet". Comparing the whole list still covers the first position.

The PATH test does two jobs under a name that only describes one: it resolves program names, and then it starts a viewer and tries a missing server. I split it at the point where the ProgramasVnc object is created. The second half gets its own temporary folder, its own xtigervncviewer and its own PATH guard, and its checks stay as they are. The recording shell is fresh for every test, so the count of started programs still begins at zero there.

The loop that runs a server until it is closed has a comment saying that the refused second start must leave the first server running. Only the refusal itself is checked, however. A version that refused the second start but ended the first server would pass, because CerrarServidor follows and ServidorIniciado is then expected to be false anyway. I check ServidorIniciado right after the refusal, and I compare ClaveServidor with the value read before it. The existing comment that the password lasts as long as its server supports the second check.

One combination is worth a case of its own. The viewer checks use a fixed password, and the object they use names a server program that does not exist. The new test starts a waiting server on port 6123, takes ClaveServidor and passes it to IniciarVisor. If the server's password were "Ab3dE6gH", the recorded start must have "127.0.0.1::6123" as its only argument and "VNC_PASSWORD=Ab3dE6gH" as its environment. The test also compares the password with what the server itself read, and checks that the server still runs after the viewer has been started.

In that test the two programs are given by full path, so PATH does not matter and only DISPLAY is guarded. An ASSERT precedes the indexed access to the recorded start, as in the existing viewer test. The password is random per server, so the expected environment entry is built from the value ClaveServidor returned and not from a literal.

The order of declarations deserves a look. In the tests that change PATH the guard comes after the TempProgramDir, so it is destroyed first and PATH stops naming the folder before the folder goes away. What I rely on without having it confirmed is that a refused IniciarServidor returns before it creates a new password; a different order would replace the password of a running server, which the new check should reveal. The program itself needs no change for any of this.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, also when an ASSERT leaves the
+// test early. The environment belongs to the whole process, so later tests would otherwise see
+// what this one changed.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char *nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre))
+    {
+    }
+    ~VariableGuardada()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (habia_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada &) = delete;
+    VariableGuardada &operator=(const VariableGuardada &) = delete;
+
+    const QByteArray &valor() const { return valor_; }
+
+private:
+    const char *nombre_;
+    bool habia_;
+    QByteArray valor_;
+};
+
 TEST(ProgramasVnc, CommandLinesKeepTheServerLocalAndNameThePort)
 {
     // With DISPLAY set, its value leads the argument list; once it is unset below, the option
     // disappears and "-localhost" comes first.
+    const VariableGuardada display("DISPLAY");
     qputenv("DISPLAY", ":3");
     EXPECT_EQ(ProgramasVnc::ArgumentosServidor(5901, QStringLiteral("/tmp/d/clave")),
               (QStringList{"-display", ":3", "-localhost", "-rfbport", "5901", "-passwdfile", "rm:/tmp/d/clave",
                            "-forever", "-quiet"}));
     qunsetenv("DISPLAY");
-    EXPECT_EQ(ProgramasVnc::ArgumentosServidor(5901, QStringLiteral("/c")).first(), QStringLiteral("-localhost"));
+    EXPECT_EQ(ProgramasVnc::ArgumentosServidor(5901, QStringLiteral("/c")),
+              (QStringList{"-localhost", "-rfbport", "5901", "-passwdfile", "rm:/c", "-forever", "-quiet"}));
     // "::" names a port, a single ":" a display.
     EXPECT_EQ(ProgramasVnc::ArgumentosVisor(5901), QStringList{QStringLiteral("127.0.0.1::5901")});
 }
@@ -32,10 +62,10 @@
     test::TempProgramDir dir;
     const QString visor = test::programaQueEspera(dir, QStringLiteral("xtigervncviewer"));
     dir.write(QStringLiteral("noejecutable"), "#!/bin/sh\n");
-    const QByteArray path = qgetenv("PATH");
+    const VariableGuardada path("PATH");
     // The test's folder goes in front, so its own xtigervncviewer is found before an installed
-    // one. The old value is kept to be put back at the end.
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
+    // one.
+    qputenv("PATH", dir.path().toUtf8() + ':' + path.valor());
     EXPECT_EQ(ProgramasVnc::Programa(QStringLiteral("xtigervncviewer")), visor);
     EXPECT_EQ(ProgramasVnc::Programa(QStringLiteral(" xtigervncviewer ")), visor);
     EXPECT_EQ(ProgramasVnc::Programa(visor), visor);
@@ -45,6 +75,14 @@
     EXPECT_EQ(ProgramasVnc::Programa(dir.file(QStringLiteral("noejecutable"))), QString());
     EXPECT_EQ(ProgramasVnc::Programa(QStringLiteral("no-existe-vnc")), QString());
     EXPECT_EQ(ProgramasVnc::Programa(QString()), QString());
+}
+
+TEST(ProgramasVnc, TheViewerStartsThroughTheShellWithoutAServer)
+{
+    test::TempProgramDir dir;
+    const QString visor = test::programaQueEspera(dir, QStringLiteral("xtigervncviewer"));
+    const VariableGuardada path("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ':' + path.valor());
 
     // The viewer goes through the shell's program starter with its argument list.
     ProgramasVnc vnc(QStringLiteral("no-existe-vnc"), QStringLiteral("xtigervncviewer"));
@@ -62,14 +100,36 @@
     EXPECT_EQ(test::shell().started[1].environment, QStringList{QStringLiteral("VNC_PASSWORD=Ab3dE6gH")});
     EXPECT_FALSE(vnc.IniciarServidor(5901)) << "a server that is not there";
     EXPECT_FALSE(vnc.ServidorIniciado());
-    // PATH belongs to the whole process, so later tests would otherwise search this test's folder
-    // as well.
-    qputenv("PATH", path);
+}
+
+TEST(ProgramasVnc, TheViewerIsHandedThePasswordOfTheRunningServer)
+{
+    test::TempProgramDir dir;
+    const VariableGuardada display("DISPLAY");
+    qunsetenv("DISPLAY");
+    const QString servidor = test::programaQueEspera(dir, QStringLiteral("servidor"));
+    const QString visor = test::programaQueEspera(dir, QStringLiteral("visor"));
+    ProgramasVnc vnc(servidor, visor);
+    ASSERT_TRUE(vnc.IniciarServidor(6123));
+    const QString clave = vnc.ClaveServidor();
+    EXPECT_EQ(test::claveDe(servidor), clave);
+    EXPECT_TRUE(vnc.IniciarVisor(6123, clave));
+    // Only the viewer goes through the shell; the server is a program of this object's own.
+    ASSERT_EQ(test::shell().started.size(), 1u);
+    EXPECT_EQ(test::shell().started[0].program, visor);
+    EXPECT_EQ(test::shell().started[0].arguments, QStringList{QStringLiteral("127.0.0.1::6123")});
+    EXPECT_EQ(test::shell().started[0].environment,
+              QStringList{QStringLiteral("VNC_PASSWORD=%1").arg(clave)});
+    EXPECT_TRUE(vnc.ServidorIniciado()) << "the viewer leaves the server running";
+    vnc.CerrarServidor();
 }
 
 TEST(ProgramasVnc, TheServerRunsUntilItIsClosed)
 {
     test::TempProgramDir dir;
+    // The servers start without a display, whatever the desktop that runs the tests has.
+    const VariableGuardada display("DISPLAY");
+    qunsetenv("DISPLAY");
     // Both kinds of program, servidor0 and servidor1, must be reported as stopped after
     // CerrarServidor, so closing may not rely on the program's cooperation.
     for (const bool ignoraTerm : {false, true}) {
@@ -80,9 +140,11 @@
         ASSERT_TRUE(vnc.IniciarServidor(6123));
         EXPECT_TRUE(vnc.ServidorIniciado());
         EXPECT_TRUE(test::argumentosDe(servidor).contains(QStringLiteral("6123")));
-        // The refused second start must leave the first server running, since it is closed just
-        // below.
+        const QString clave = vnc.ClaveServidor();
+        // The refused second start must leave the first server running, with the password it has.
         EXPECT_FALSE(vnc.IniciarServidor(6123)) << "one server per run";
+        EXPECT_TRUE(vnc.ServidorIniciado());
+        EXPECT_EQ(vnc.ClaveServidor(), clave);
         vnc.CerrarServidor();
         EXPECT_FALSE(vnc.ServidorIniciado());
         // The password lasts as long as its server; anyone who needs it has to ask before closing.
@@ -93,6 +155,8 @@
 TEST(ProgramasVnc, EachServerTakesAPasswordOfItsOwnThatNoCommandLineShows)
 {
     test::TempProgramDir dir;
+    const VariableGuardada display("DISPLAY");
+    qunsetenv("DISPLAY");
     QStringList claves;
     for (int i = 0; i < 2; ++i) {
         const QString servidor = test::programaQueEspera(dir, QStringLiteral("servidor%1").arg(i));
